The test that fails each allocation of a physics step in turn checks the world's contacts twice for every failed allocation. Each check builds a fresh tree of all contacts, with a heap allocation per contact, and then searches that tree for every contact edge. This is slow work in the test's innermost path, and it should become cheaper without any check being weakened. A contact list that loops should end in a failed check instead of a hang, and an edge whose contact is not listed should be counted without reading that contact. A test should pin down that misplaced edges are still noticed.

The cost sits in `expectContactsWhole`. It puts every contact of the world into a `std::set`, then walks every body's contact edges and looks each edge's contact up in that set. The test that uses it calls it twice per failed allocation: once straight after the failed step, and once after the frame that follows. Whatever one call costs is therefore multiplied by twice the number of allocations that the frame makes.

A `std::set` is a poor fit here. Each insertion allocates a node and may rebalance the tree, and each lookup chases pointers through nodes spread over the heap. A whole world has two edges per contact, so every contact costs one insertion, two lookups and one node to free at the end. The set is also a local variable, so the next call starts from nothing and pays for all its nodes again.

The set is only ever filled first and queried afterwards. That pattern suits a sorted `std::vector`: append all contacts, sort once, then use `std::binary_search` for each edge. The lookup still takes a logarithmic number of comparisons, but they run over contiguous memory, and there is no allocation per contact. I expect this to be clearly cheaper, though I have not measured it.

I also consider `std::unordered_set`, which would be the smallest change. It gives constant-time lookups on average, but the usual implementations still allocate a node per contact, and that is a large part of what I want to avoid. A vector can also keep its memory from one call to the next very simply, because `clear` leaves the capacity in place.

For that reuse, the caller owns the vector and passes it in. The test declares `listed` outside its lambda and captures it by reference, so the storage survives from one failed allocation to the next. Once the vector is large enough, later checks take no memory at all. A static buffer inside the function would do the same, but it would hide state that lasts beyond the test, and a parameter makes the ownership plain.

The allocator of this test program deserves some care, because `FailingAllocation` counts allocations while it lives, and the check runs while it still does. It fails only the one allocation of the given count, and that has already happened by the time the check is called. The vector's growth therefore does not hit the failure, and it does not change which allocation of a later frame fails, since each round makes its own `FailingAllocation`.

Duplicates need separate handling, because the set currently finds them through the result of `insert`. After sorting, equal pointers are neighbours, so `std::unique` and `erase` leave the distinct contacts, and the difference in size is the number of repeats. The expectations stay the same: no repeats, as many distinct contacts as `GetContactCount` says, no strays, and twice as many edges as distinct contacts. I compare the pointers with `std::less`, as the set does, because the built-in comparison promises no consistent order for pointers to unrelated objects.

Replacing the set with a vector brings one new danger. Today a contact list that loops back on itself never ends the walk, and the set at least stops growing. An appending vector would grow until memory ran out. I therefore stop once the vector holds one more entry than `GetContactCount` reports. A list longer than the count must either repeat a contact or hold too many distinct ones, so one of the expectations fails in both cases.

Two small examples show this. Take a whole world with three contacts and six edges. The present lines allocate three nodes, do six tree lookups, and find 0 repeats, 0 strays and 6 edges. The new lines reserve room for four pointers, append three, sort them and do six binary searches, with the same 0, 0 and 6. Now take a count of 2 and a list that runs from a first contact to a second and back to the first. The present loop never returns. The new one appends three entries and stops, keeps two distinct ones and reports 1 repeat, which fails the first expectation.

The order of the tests on an edge matters as well. At present `ofBody` is computed before the lookup, so the fixtures of `edge->contact` are read even when the contact is not in the world's list. After a badly handled failure, that contact could be freed memory, which is exactly the kind of damage the check exists to find. I do the lookup first and let the `||` short-circuit, so only a listed contact is read. The stray count for an edge is the same, and the read of an unlisted contact goes away.

I split the counting from the expectations. `tallyContacts` returns the four numbers, and `expectContactsWhole` compares them. This lets a test look at the numbers for a deliberately damaged world without making itself fail. It also keeps the expectation lines in a single place, so both calls in the allocation test still check the same things.

A quicker check is only worth having if it still notices damage, so I want a test for the check itself. It takes the wall after its first frame and confirms that it is whole. It then damages the first edge of the ground in three ways: the following edge loses its link back, the edge names a listed contact of two other bodies, and the edge names no contact at all. Each case must give exactly one stray. The last one also pins down the order of the tests, because the present order would read through a null pointer there.

The damage has to be undone before the host is destroyed, since Box2D follows these links when it frees contacts. Every assertion that can leave the test early therefore stands before the first damaged field, and each field is restored right after its last count is taken. A final call of `expectContactsWhole` confirms that the world is whole again. This test builds one more wall, which is a small price next to a loop that builds a new one for each allocation.

I leave the wall itself and the number of failed allocations as they are. Building fewer walls, or sharing one between several failures, would probably save more time, but the next failure would then start from a world that has already been through one. That would be a different and weaker test. The contact check is the part whose cost I can lower while every expectation stays.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -69,30 +71,65 @@
 	}
 };
 
+/** What a walk over a world's contact list and its bodies' contact edges finds. */
+struct ContactTally
+{
+	/** The different contacts on the list. */
+	size_t listed = 0;
+	/** Contacts met again on the list. */
+	int repeated = 0;
+	size_t edges = 0;
+	/** Edges whose contact is not listed or not their body's, or whose next edge does not link back. */
+	int strays = 0;
+};
+
+bool isOfBody(const b2Contact& contact, const b2Body* body)
+{
+	return contact.GetFixtureA()->GetBody() == body || contact.GetFixtureB()->GetBody() == body;
+}
+
+/**
+ * Walks the world's contacts. The walk of the list ends one contact past the world's own
+ * count, so that a list that loops ends too. listed is the walk's working memory: a caller
+ * that walks often hands in the same one, and its memory is used again.
+ */
+ContactTally tallyContacts(b2World& world, std::vector<const b2Contact*>& listed)
+{
+	const size_t count = static_cast<size_t>(world.GetContactCount());
+	const std::less<const b2Contact*> order{};
+	listed.clear();
+	listed.reserve(count + 1);
+	for (const b2Contact* contact = world.GetContactList(); contact && listed.size() <= count; contact = contact->GetNext())
+		listed.push_back(contact);
+	const size_t walked = listed.size();
+	std::sort(listed.begin(), listed.end(), order);
+	listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+
+	ContactTally tally;
+	tally.listed = listed.size();
+	tally.repeated = static_cast<int>(walked - listed.size());
+	for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+	{
+		for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+		{
+			++tally.edges;
+			// A contact that is not listed may be gone: it is not read.
+			const bool known = std::binary_search(listed.begin(), listed.end(), edge->contact, order);
+			if (!known || !isOfBody(*edge->contact, body) || (edge->next && edge->next->prev != edge))
+				++tally.strays;
+		}
+	}
+	return tally;
+}
+
 /** The world's contact list and its bodies' contact edges hold the same contacts, each once. */
-void expectContactsWhole(b2World& world)
-{
-	std::set<const b2Contact*> listed;
-	int repeated = 0;
-	for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
-		repeated += listed.insert(contact).second ? 0 : 1;
-	EXPECT_EQ(0, repeated);
-	EXPECT_EQ(world.GetContactCount(), static_cast<int>(listed.size()));
-	size_t edges = 0;
-	int strays = 0;
-	for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
-	{
-		for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
-		{
-			++edges;
-			const b2Contact* contact = edge->contact;
-			const bool ofBody = contact->GetFixtureA()->GetBody() == body || contact->GetFixtureB()->GetBody() == body;
-			if (!listed.count(contact) || !ofBody || (edge->next && edge->next->prev != edge))
-				++strays;
-		}
-	}
-	EXPECT_EQ(0, strays);
-	EXPECT_EQ(2 * listed.size(), edges);
+void expectContactsWhole(b2World& world, std::vector<const b2Contact*>& listed)
+{
+	const ContactTally tally = tallyContacts(world, listed);
+	EXPECT_EQ(0, tally.repeated);
+	EXPECT_EQ(world.GetContactCount(), static_cast<int>(tally.listed));
+	EXPECT_EQ(0, tally.strays);
+	EXPECT_EQ(2 * tally.listed, tally.edges);
 }
 
 // Blocks on a ground, one pair of them tied, and a ball thrown at them; a heap of 370
@@ -138,17 +175,47 @@
 
 TEST_F(StepOutOfMemoryTest, EachAllocationOfAStepBeyondTheStackBufferThatFailsLeavesTheWorldWhole)
 {
-	const long made = failEachAllocationOfAFrame([this](long, testsupport::FailingAllocation&) {
+	std::vector<const b2Contact*> listed;
+	const long made = failEachAllocationOfAFrame([this, &listed](long, testsupport::FailingAllocation&) {
 		b2World& world = *body("ground")->GetWorld();
 		const int contacts = world.GetContactCount();
 		EXPECT_FALSE(world.IsLocked());
-		expectContactsWhole(world);
+		expectContactsWhole(world, listed);
 		EXPECT_EQ(contacts, world.GetContactCount());
 		// The host goes on from the failed step as the world left it.
 		EXPECT_EQ("", frameFailure(1.f / 30.f));
-		expectContactsWhole(world);
+		expectContactsWhole(world, listed);
 	});
 	EXPECT_GT(made, 0);
+}
+
+// The check of the contacts itself: an edge of the ground is led astray in each way it
+// looks for, and put right again before the world goes.
+TEST_F(StepOutOfMemoryTest, TheContactCheckCountsAnEdgeThatWentAstray)
+{
+	makeWall();
+	b2Body* ground = body("ground");
+	b2World& world = *ground->GetWorld();
+	std::vector<const b2Contact*> listed;
+	expectContactsWhole(world, listed);
+	b2ContactEdge* edge = ground->GetContactList();
+	ASSERT_TRUE(edge && edge->next);
+	b2Contact* foreign = world.GetContactList();
+	while (foreign && isOfBody(*foreign, ground))
+		foreign = foreign->GetNext();
+	ASSERT_TRUE(foreign != nullptr);
+
+	edge->next->prev = nullptr;
+	EXPECT_EQ(1, tallyContacts(world, listed).strays);
+	edge->next->prev = edge;
+
+	b2Contact* const own = edge->contact;
+	edge->contact = foreign;
+	EXPECT_EQ(1, tallyContacts(world, listed).strays);
+	edge->contact = nullptr;
+	EXPECT_EQ(1, tallyContacts(world, listed).strays);
+	edge->contact = own;
+	expectContactsWhole(world, listed);
 }
 
 // Memory that runs out in a step stays out: the program gets only what it gives back.
